Three tests start orvo and wait for it to end without any time limit, and the test that hands orvo a file to encrypt waits just as openly for the answer to its request. If orvo never ends or never answers, the test hangs and its own checks are never reached, so the very fault it should catch shows up only as a stalled run. These waits should be bounded: an overlong one should fail that test with a message saying what went wrong. Tests of a healthy orvo should pass as before.

The tests for the second start, for --quit-after-show and for the leftover temporary output all run the program through testsupport::RunCommand and then compare exitCode with 0. RunCommand takes an argument vector and optional input, but no time limit, so it returns only once the program has ended. That is backwards for these tests, because "the program ends" is precisely what they are meant to establish. When it does not hold, the EXPECT_EQ on the next line never runs.

The encryption test has the same weakness in another form. It calls platform::SendFrame with only a tag and a body, and the default answerTimeout of -1 ms means waiting without limit. SendFrame behaves like a synchronous call: the answer comes only after the main instance has handled the frame. If that instance accepts the connection and then gets stuck, ASSERT_EQ never receives a SendResult to compare.

The pieces for a bounded wait already exist. proctest::RunWithin takes an argument vector and a timeout, stops a command that overruns, and returns the same CommandResult type with exit code -1. SendFrame has a timeout parameter of its own and reports Dropped when the wait runs out. I prefer these to a watchdog thread or an alarm in the fixture, which would end the whole test binary instead of failing one test, and could leave a started orvo behind. A limit set by the test runner probably has the same drawback.

The limit has to be generous, since it exists to catch a hang and not to measure speed. By default a second start makes up to three tries with one second after each, then waits up to twelve seconds for the main window, which is 15 seconds in the slowest legitimate case. Sixty seconds leaves a wide margin above that and above the 20 seconds these tests already allow for the main instance to become reachable. I use one constant, kProgramLimit, for the runs and for the answer, so there is one number to adjust on a slow machine.

The three runs share the program path and the limit, so a small helper, RunProgram, takes just the extra arguments. An exit code of -1 says little in a failure report, but the tests already stream the output into their checks. The helper therefore appends a short sentence to the output when the code is -1. I word it as no normal end within the limit, because a program killed by a signal might also be reported as -1.

Take a second start that never ends. Today RunCommand does not return and the test stays on that line. With the limit, RunWithin stops the process after 60 seconds, exitCode is -1, and the comparison with 0 fails with the appended explanation. For a healthy second start that exits with 0, exitCode is 0 in both cases and nothing is appended, so the checks on the main instance proceed as they do now.

For the request, an instance that never answers blocks the test today; with the limit, SendFrame returns Dropped and the comparison with Delivered fails. Dropped also covers a connection closed without an answer, so the result alone does not tell a stuck instance from one that has gone away. I add main.running() to the failure message to separate the two. The frame tag and the encoded image stay the same, and passing InstanceSocketPath() explicitly names the same socket as the default argument does.

The existing checks all stay, and --quit-after-show must still report the visible window in its output. That check relies on RunWithin collecting output as RunCommand does, which its result type promises but which still has to be confirmed by running the test. I do not add a test that hangs on purpose, since it would need a program that misbehaves on request and would cost the full limit on every run. What has to be pinned down is that the four tests keep passing with the working program.

@@ -24,6 +24,23 @@
 
 using proctest::Process;
 
+// How long a run of the program or its answer to a request may take. A second start alone may
+// wait 15 s for the main window, so this is well above that: it catches a hang, not slowness.
+constexpr std::chrono::seconds kProgramLimit = 60s;
+
+// Runs the program with `arguments` to its end. One that does not end within kProgramLimit is
+// stopped; its exit code is then -1 and the output says so.
+testsupport::CommandResult RunProgram(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{ORVO_PROGRAM_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto result = proctest::RunWithin(argv, kProgramLimit);
+    if (result.exitCode == -1) {
+        result.output += "\n(no normal end of the program within " +
+                         std::to_string(kProgramLimit.count()) + " s)";
+    }
+    return result;
+}
+
 class ProgramTest : public testing::Test {
   protected:
     void SetUp() override { setenv("ORVO_DATA_DIR", (data_ / "orvo").c_str(), 1); }
@@ -34,7 +51,7 @@
     Process main({ORVO_PROGRAM_PATH});
     ASSERT_GT(main.pid(), 0);
     ASSERT_TRUE(platform::WaitUntilReachable(20s, 20ms));
-    auto second = testsupport::RunCommand({ORVO_PROGRAM_PATH});
+    auto second = RunProgram();
     EXPECT_EQ(second.exitCode, 0) << second.output;
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(main.running());
@@ -51,7 +68,7 @@
 }
 
 TEST_F(ProgramTest, QuitAfterShowReportsTheTimeToTheVisibleWindow) {
-    auto run = testsupport::RunCommand({ORVO_PROGRAM_PATH, "--quit-after-show"});
+    auto run = RunProgram({"--quit-after-show"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("orvo: main window visible"), std::string::npos) << run.output;
     EXPECT_FALSE(platform::InstanceReachable());  // the socket went with the program
@@ -75,7 +92,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_FALSE(std::filesystem::is_empty(out));
-    auto run = testsupport::RunCommand({ORVO_PROGRAM_PATH, "--quit-after-show"});
+    auto run = RunProgram({"--quit-after-show"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
@@ -102,7 +119,12 @@
     request->Kind = engine::kKindEncryptSelf;
     request->AddItem((data_ / "src/plan.txt").string());
     const auto image = engine::EncodeRequest(*request);
-    ASSERT_EQ(platform::SendFrame(platform::kFrameRequest, image), platform::SendResult::Delivered);
+    // Without a limit a main instance that never answers would hang the test here.
+    const auto sent = platform::SendFrame(platform::kFrameRequest, image,
+                                          platform::InstanceSocketPath(), kProgramLimit);
+    ASSERT_EQ(sent, platform::SendResult::Delivered)
+        << "no answer to the request; the main instance "
+        << (main.running() ? "is still running" : "has ended");
 
     // Beside the file (one by one) or as an archive, by the stored rule.
     fs::path envelope;
